When a comprehensive report is limited to a range of days, the calendar, deadline, document, money movement and note sections silently drop whatever falls outside it. An empty or short table then reads as if nothing else existed, which can mislead a lawyer or client reading the printout. Each of these sections should say, together with its table, how many records the range left out, whenever that number is above zero. A note that reaches the report twice must count once, and private notes must not be counted. Reports without a range, and the rows themselves, stay as they are.

The comprehensive report applies its range on the client. In the calendar, deadline, document and movement sections, a loop asks `aralikta` about each record and appends the record when the answer is true. When the answer is false, nothing happens at all. The note section does the same inside `ekle`, where a false answer is one of three reasons for `continue`. The information that something was dropped is therefore lost at the very line where it is known.

This matters because an empty table has two possible meanings. Either the case has no hearings, or it has hearings and the chosen days exclude them. Take a range from 1 to 31 March 2025 and a case with calendar entries on 15 January, 10 March and 2 April. Today the calendar section holds one row, for 10 March, and no sign of the other two. With the change it holds the same row plus a summary entry, "Aralık dışında kalan kayıt", with the value 2.

The counting needs no new server call. The calendar is already requested per case with both limits empty, and the comment there says that the range is applied afterwards on purpose. Deadlines, documents, movements and notes are requested without dates too, so the records outside the range are already in hand. Whether the server caps any of these lists by itself still has to be checked; if it does, the number describes what was received, as the rows do today.

I want the list and its count to travel together, so I use a small local struct, `Secilen`, with `kayitlar` and `disarida`. A lambda, `topla`, takes the place of `aralikta`: it runs the same `_aralikta` test on the same field, appends on true and increments the counter on false. Every place that filters by range then counts by the same rule, and no section can forget one half of the job.

The smaller alternative is to keep `aralikta` as a predicate and let it increment one shared counter as a side effect. Each section would then have to read and reset that counter, and a missed reset would carry calendar entries into the deadline count. A predicate that changes state is also easy to misuse inside a compound condition such as the one for notes. One `Secilen` per section avoids both problems.

The next question is where the number goes. A separate section would shift the positions of those that follow, and changing a table's title could upset anything that finds a section by its title. An extra row would mix a count with real records. `raporlar::Bolum` already has `ozet` for name and value pairs, and its header describes every part of a section as optional, so I append the entry to the `ozet` of the section that owns the table. Titles, columns and the number of sections remain the same.

That does break a habit: the comment at the top of the file says that a section holds either pairs or a table. I reword it to allow both. The PDF and workbook writers probably handle the two parts independently, since neither part is described as excluding the other, but a quick look at an exported file is worthwhile before release.

Notes need more care than the other sections. At present the range is tested before the id is looked up, and a note that fails the test never reaches `gorulen.insert(id)`. That is harmless while nobody counts. With a counter, a note with id 7, created on 2 April and attached to both the person and one of the cases, would arrive in two answers and be counted as 2 under the March range. I therefore test for private and repeated notes first, remember the id, and only then call `topla`, which gives 1. The notes that get a row are the same as before, because the range test still applies to each of them.

Private notes are skipped before `topla` is reached, so they do not enter the number. Counting them would tell a reader that a hidden note exists, which defeats the purpose of leaving it out. A note without an id cannot be recognised a second time; today it is kept on every arrival, and it will likewise be counted on every arrival when it lies outside the range. Inserting the empty id into the set remains harmless because of the `isEmpty` test.

Finance has two loops, one for a person and one for a case, and both fill the same `hareketler`. I make that variable a `Secilen`, so the shared code after the branches passes `hareketler.kayitlar` to `hareket_bolumu` and adds the count once. The table section there has its title reset because a heading is already written, and the new entry belongs in that section, next to the rows it explains. The balances and contracts are not limited by the range, so they need no count.

The entry appears only when the count is above zero. The reports page hands its optional start and end straight to `kapsamli_rapor`, and with both absent `_aralikta` accepts every record, so the count stays at zero and such a report is identical to today's. An undated record is also inside any range, so it keeps its row and is never counted. The sort in `tarihe_gore` receives the same records in the same collected order, so the order of the rows does not move either.

A test should pin the March example, checking both the single row and the value 2 in the section's `ozet`, and repeat it without a range to show that `ozet` is empty. A second test should use a person whose note comes back twice from outside the range and expect 1, with a private note beside it that leaves the number alone. A third should cover movements for a person and for a case, because those two loops share one counter. An undated document under a limited range would complete the set, as it must keep its row and add nothing to the count.

@@ -2,7 +2,7 @@
  * Builds the ready-made reports: a client's account, a case summary, a period summary, upcoming
  * work, a comprehensive report and a connections report. Each builder fetches its records through
  * ApiIstemcisi, filters and words them with the small helpers here, and returns a Rapor whose
- * sections hold either name and value pairs (`ozet`) or a table (`sutunlar`, `satirlar`). Nothing
+ * sections hold name and value pairs (`ozet`), a table (`sutunlar`, `satirlar`) or both. Nothing
  * is caught here, so an exception from a server call ends the report and reaches the caller.
  * Today's date and the reference names come in through Ortam, not from the clock or a global.
  */
@@ -679,8 +679,27 @@
     // Any value other than "kisi" is handled as a case, with `kayit_id` then being the case's id.
     const bool kisi_mi = tur == QLatin1String("kisi");
     const auto secili = [&](const char* anahtar) { return bolumler.contains(QLatin1String(anahtar)); };
-    const auto aralikta = [&](const Kayit& k, const char* alan) {
-        return _aralikta(kayit::metin(k, alan), baslangic, bitis);
+    // The records of one section that lie in the chosen range, and how many the range left out.
+    struct Secilen
+    {
+        QList<Kayit> kayitlar;
+        qint64 disarida = 0;
+    };
+    // Takes a record into its section when its date field lies in the range, and counts it as left
+    // out otherwise.
+    const auto topla = [&](Secilen& s, const Kayit& k, const char* alan) {
+        if (_aralikta(kayit::metin(k, alan), baslangic, bitis))
+            s.kayitlar.append(k);
+        else
+            ++s.disarida;
+    };
+    // Tells the reader how many records the range left out of a section's table, so that a short or
+    // empty table is not taken for the whole. Without a range nothing is left out and nothing is
+    // written.
+    const auto disarida_yaz = [](raporlar::Bolum& b, const Secilen& s) {
+        if (s.disarida > 0)
+            b.ozet.append(QPair<QString, QVariant>(QStringLiteral("Aralık dışında kalan kayıt"),
+                                                   qlonglong(s.disarida)));
     };
 
     Kayit kisi = Kayit::object();
@@ -770,19 +789,19 @@
 
     if (secili("takvim")) {
         // The calendar is asked for each case without a range, and the range is applied here
-        // through `aralikta`. That way undated and unreadable entries follow the rule of _aralikta
-        // in this section as in the others.
-        QList<Kayit> kayitlar;
+        // through `topla`. That way undated and unreadable entries follow the rule of _aralikta in
+        // this section as in the others, and the entries outside the range can be counted.
+        Secilen secilen;
         for (const Kayit& d : dosyalar)
             for (const Kayit& k : liste_ogeleri(api.takvim(std::nullopt, std::nullopt, kayit::metin(d, "id")), "kayitlar"))
-                if (aralikta(k, "baslangic"))
-                    kayitlar.append(k);
+                topla(secilen, k, "baslangic");
         raporlar::Bolum b = tablo(QStringLiteral("Takvim"),
                                   {QStringLiteral("Tarih"), QStringLiteral("Ne?"), QStringLiteral("Dosya"),
                                    QStringLiteral("Yer"), QStringLiteral("Durum")});
+        disarida_yaz(b, secilen);
         // Appointments run from the oldest to the newest; documents and notes further down run the
         // other way.
-        for (const Kayit& k : tarihe_gore(kayitlar, "baslangic", true)) {
+        for (const Kayit& k : tarihe_gore(secilen.kayitlar, "baslangic", true)) {
             QString gun = rapor_gunu(k, "baslangic");
             // The time is added to the day only if the entry has a set hour and its text really
             // contains one, so no trailing space is left behind.
@@ -796,17 +815,17 @@
     }
 
     if (secili("sureler")) {
-        QList<Kayit> kayitlar;
+        Secilen secilen;
         for (const Kayit& d : dosyalar)
             for (const Kayit& k : liste_ogeleri(api.sureler(QString(), kayit::metin(d, "id")), "sureler"))
-                if (aralikta(k, "son_gun"))
-                    kayitlar.append(k);
+                topla(secilen, k, "son_gun");
         raporlar::Bolum b = tablo(QStringLiteral("Süreler"),
                                   {QStringLiteral("Son gün"), QStringLiteral("Ne?"), QStringLiteral("Dosya"),
                                    QStringLiteral("Dayanak"), QStringLiteral("Durum")});
+        disarida_yaz(b, secilen);
         // Unlike yaklasan_isler, which asks for waiting deadlines, this table has a status column,
         // so each row says how its deadline stands.
-        for (const Kayit& k : tarihe_gore(kayitlar, "son_gun", true))
+        for (const Kayit& k : tarihe_gore(secilen.kayitlar, "son_gun", true))
             b.satirlar.append({rapor_gunu(k, "son_gun"), kayit::metin(k, "baslik"), dosya_no(k),
                                kayit::metin(k, "dayanak"),
                                ref_adi(ref, "sure_durumlari", QString(), kayit::metin(k, "durum"))});
@@ -814,16 +833,16 @@
     }
 
     if (secili("evrak")) {
-        QList<Kayit> kayitlar;
+        Secilen secilen;
         for (const Kayit& d : dosyalar)
             for (const Kayit& k : liste_ogeleri(api.evraklar(std::nullopt, kayit::metin(d, "id")), "evraklar"))
-                if (aralikta(k, "tarih"))
-                    kayitlar.append(k);
+                topla(secilen, k, "tarih");
         raporlar::Bolum b = tablo(QStringLiteral("Evrak"),
                                   {QStringLiteral("Tarih"), QStringLiteral("Gelen / giden"), QStringLiteral("Tür"),
                                    QStringLiteral("Başlık"), QStringLiteral("Dosya")});
+        disarida_yaz(b, secilen);
         // `false` sorts the newest document first.
-        for (const Kayit& k : tarihe_gore(kayitlar, "tarih", false))
+        for (const Kayit& k : tarihe_gore(secilen.kayitlar, "tarih", false))
             b.satirlar.append({rapor_gunu(k, "tarih"), kayit::metin(k, "yon"), kayit::metin(k, "tur"),
                                kayit::metin(k, "baslik"), dosya_no(k)});
         r.bolumler.append(b);
@@ -832,12 +851,11 @@
     if (secili("finans")) {
         // Collects the movements within the range for either kind of report; they are written by
         // the shared code after the branches.
-        QList<Kayit> hareketler;
+        Secilen hareketler;
         if (kisi_mi) {
             const Kayit fin = api.kisi_finansi(kayit_id);
             for (const Kayit& h : liste_ogeleri(api.hareketler(std::nullopt, kayit_id), "hareketler"))
-                if (aralikta(h, "tarih"))
-                    hareketler.append(h);
+                topla(hareketler, h, "tarih");
             // Balances and contracts are shown as the server gives them, whatever the chosen
             // range; the range limits just the movement rows below.
             raporlar::Bolum ozet;
@@ -849,8 +867,7 @@
         } else {
             for (const Kayit& h :
                  liste_ogeleri(api.hareketler(std::nullopt, std::nullopt, kayit_id), "hareketler"))
-                if (aralikta(h, "tarih"))
-                    hareketler.append(h);
+                topla(hareketler, h, "tarih");
             // A section holding nothing but a title. It gives a case's finance part its heading,
             // as the summary does for a person.
             raporlar::Bolum baslik;
@@ -859,8 +876,9 @@
         }
         // The heading is already written in both branches. Resetting `baslik` leaves the table
         // with no title at all, which is a different state from holding an empty one.
-        raporlar::Bolum b = hareket_bolumu(QString(), hareketler);
+        raporlar::Bolum b = hareket_bolumu(QString(), hareketler.kayitlar);
         b.baslik.reset();
+        disarida_yaz(b, hareketler);
         r.bolumler.append(b);
     }
 
@@ -879,20 +897,23 @@
     }
 
     if (secili("notlar")) {
-        QList<Kayit> notlar;
-        // Ids of the notes already taken. For a person, notes are asked for the person and then
-        // for each case, and a note tied to both could come back twice.
+        Secilen notlar;
+        // Ids of the notes already taken or counted. For a person, notes are asked for the person
+        // and then for each case, and a note tied to both could come back twice.
         QSet<QString> gorulen;
         const auto ekle = [&](const Kayit& cevap) {
             for (const Kayit& n : liste_ogeleri(cevap, "notlar")) {
                 const QString id = kayit::metin(n, "id");
-                // Private notes stay out of the report. A note without an id cannot be recognised
-                // again, so it is kept each time; the isEmpty test stops the first such note from
-                // hiding all the others.
-                if (kayit::mantik(n, "ozel") || !aralikta(n, "olusturma") || (!id.isEmpty() && gorulen.contains(id)))
+                // Private notes stay out of the report and out of the count, which would otherwise
+                // give them away. A note without an id cannot be recognised again, so it is treated
+                // as a new one each time; the isEmpty test stops the first such note from hiding
+                // all the others.
+                if (kayit::mantik(n, "ozel") || (!id.isEmpty() && gorulen.contains(id)))
                     continue;
+                // The id is remembered before the range is tested, so a note outside the range is
+                // counted once however often it comes back.
                 gorulen.insert(id);
-                notlar.append(n);
+                topla(notlar, n, "olusturma");
             }
         };
         // The person's own notes are collected first, so when two notes have the same creation
@@ -904,7 +925,8 @@
         raporlar::Bolum b = tablo(QStringLiteral("Notlar"),
                                   {QStringLiteral("Tarih"), QStringLiteral("Tür"), QStringLiteral("Dosya / kişi"),
                                    QStringLiteral("Not")});
-        for (const Kayit& n : tarihe_gore(notlar, "olusturma", false))
+        disarida_yaz(b, notlar);
+        for (const Kayit& n : tarihe_gore(notlar.kayitlar, "olusturma", false))
             b.satirlar.append({rapor_gunu(n, "olusturma"), kayit::metin(n, "tur"), yer_metni(n),
                                kayit::metin(n, "icerik")});
         r.bolumler.append(b);
